The "Print report…" tests read the PDF back but look only for the report title and the SF1 value. The suggested file name is compared only for a calculation that was never saved. A report that names the wrong data file, or still says "not saved" after Save data, would pass. Please cover how the report is identified: the name that the PDF dialog suggests and the data file that the PDF names, for unsaved and saved calculations, and the suggestion after a save that was cancelled or failed. Existing checks must stay as strict as they are.

The PDF test prints one calculation, runs pdftotext on the result and searches the text for two things: kReportTitle and the value of the SF1 label. The title is a constant, and SF1 comes from the shown results. Neither of them says which calculation the page belongs to, although a reader of a printed report needs exactly that to find the data again.

The suggested name is compared in the same test, but only with "report.pdf". That is the fallback for a calculation without a data file, because this test clicks Calculation and prints without saving anything. The declaration of suggestedReportName promises a second branch, the data file's name with ".pdf", and this comparison cannot reach that branch.

A concrete example shows the gap. Suppose the window passed an empty data file name to both suggestedReportName and, as ReportOrigin::dataFile, printReport even after a successful save. The dialog would offer "report.pdf" and the title block would probably print kNoDataFile, which is "not saved". The present lines would still find the title and SF1 and would pass. With a row that saves as "pair.PEV", the same fault fails on the suggestion first, since "report.pdf" is not "pair.pdf".

I want a data-driven test whose rows differ in how the calculation was saved. The row without a save expects "report.pdf" and "not saved". The other three rows choose "pair.PEV", "pair" and "pair.VST" in the save dialog, and all three expect "pair.pdf" and "pair.PEV". This follows from saveNames, which replaces the extension of the chosen name or appends one when it has none. The last two rows therefore catch a report that takes over the name typed in the dialog instead of the name of the data file.

The PDF itself goes to "printed.pdf" in every row. That name differs from each expected suggestion, so a dialog that only echoed the chosen PDF name could not pass by accident. The text search is also unambiguous, because "pair.PEV" can only come from the data file and not from the name under which the report is stored.

For the dialog I compare only the file name part of the suggestion in the new rows. The declaration of suggestedReportName describes the name but does not say whether the folder of the data file stays in front of it, and choosePdfName receives the folder as a separate argument anyway. The test should not settle a question that the interface leaves open. The existing comparison with the plain "report.pdf" stays exact.

Finding "pair.PEV" in the text is not quite enough, because a title block that printed both the name and "not saved" would satisfy it. I therefore also compare the presence of kNoDataFile with whether the row skipped the save. For "pair" the search has to end with npos, and for the unsaved row it has to find the phrase. This relies on "not saved" being used for nothing else in the report, which is probably so, as the constant exists for the missing data file.

Two tests now need pdftotext, so the command line with its quoting and the reading of the text file should exist once. The alternative is to copy about ten lines into the new test, and then the quoting of temporary paths could be corrected in one copy and forgotten in the other. A static helper that takes the path of the PDF and returns its text is enough. It writes the text file beside the PDF, so the file disappears with the fixture's folder.

The Qt Test macros limit what the helper may contain. QCOMPARE, QVERIFY and QSKIP return from the function in which they stand, so inside a helper they would leave only the helper, and the test would carry on with an unusable text. I keep them in the test functions. The helper returns an optional that is empty when pdftotext ends with a non-zero status, and each test verifies that it holds a value before searching. This preserves the present comparison of the status with 0 instead of hiding it behind an empty string.

The skip also stays in the tests, at the point where reading the PDF begins. On a machine without pdftotext, the existing test keeps its checks of the dialog, the messages and the "%PDF-" signature. The new rows likewise check the save, the print and the suggested name before they skip. The lookup becomes a small predicate, so both tests ask the shell in the same way.

A save that writes nothing needs its own case, because it must not give the report a name. The scripted dialog answers as cancelled while saveName is unset, so the first saveDataFiles call returns false. The second call chooses "missing-folder/pair.PEV", which cannot be written, and kCannotSaveMessage confirms that this failure was really reached. The print dialog must then still suggest "report.pdf". If the window recorded the chosen name before writing, it would suggest "pair.pdf" here and the comparison would fail. No PDF is needed, so the print dialog is simply left to cancel.

The check for SF1 keeps its meaning and only searches the text that the helper returns. I include filesystem, memory, optional and string directly, since the file names types from all four. The opening comment should mention the data file, because it lists what the tests cover. Beside the existing "report.pdf" comparison, a short remark that nothing was saved tells the reader why that name is the expected one, and points to the rows that cover the other names.

@@ -1,13 +1,18 @@
 // "Print report…" of the main window: when it is enabled, the PDF file dialog with its suggested
-// name, the file it writes (read back with pdftotext) and a file that cannot be written.
+// name, the file it writes (read back with pdftotext), the data file that both are named after and
+// a file that cannot be written.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "report/print_report.h"
 #include "ui/main_window.h"
@@ -25,6 +30,20 @@
     // dereference, so renaming a button in the window must be followed here.
     QPushButton* command(const char* name) { return window()->findChild<QPushButton*>(name); }
     QAction* printToPdf() { return window()->findChild<QAction*>(QStringLiteral("printToPdf")); }
+
+    // The shell's lookup ends with a non-zero status when the tool is absent.
+    static bool pdftotextInstalled() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
+    // What pdftotext reads from the file `pdf`; no value when it ends with an error. Its text file
+    // is written beside the PDF file.
+    static std::optional<std::string> textOfPdf(const std::filesystem::path& pdf) {
+        const std::string text = pdf.string() + ".txt";
+        // The quotes keep a temporary path with spaces in one piece for the shell.
+        const std::string call = "pdftotext '" + pdf.string() + "' '" + text + "'";
+        if (std::system(call.c_str()) != 0) return std::nullopt;
+        std::stringstream read;
+        read << std::ifstream(text).rdbuf();
+        return read.str();
+    }
 
   private slots:
     void init() {
@@ -68,6 +87,8 @@
         f->dialogs.pdfName = f->inFolder("pair.pdf");
         printToPdf()->trigger();
         QCOMPARE(f->dialogs.pdfDialogs, 1);
+        // Nothing was saved, so there is no data file to take the name from; the names after a save
+        // are in isNamedAfterTheDataFile.
         QCOMPARE(f->dialogs.suggestedPdf, std::filesystem::path("report.pdf"));
         QVERIFY(f->ui.messages.empty());
         std::ifstream pdf(f->inFolder("pair.pdf"), std::ios::binary);
@@ -76,21 +97,46 @@
         std::string head(5, '\0');
         pdf.read(head.data(), 5);
         QCOMPARE(head, std::string("%PDF-"));
-        // The shell's lookup ends with a non-zero status when the tool is absent. Skipping here
-        // still keeps the checks already made on the dialog, the messages and the signature.
-        if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
-            QSKIP("pdftotext (poppler-utils) is not installed");
-        const std::string text = f->inFolder("pair.txt").string();
-        // The quotes keep a temporary path with spaces in one piece for the shell.
-        QCOMPARE(std::system(("pdftotext '" + f->inFolder("pair.pdf").string() + "' '" + text + "'").c_str()),
-                 0);
-        std::stringstream read;
-        read << std::ifstream(text).rdbuf();
-        QVERIFY(read.str().find(kReportTitle) != std::string::npos);
+        // Skipping here still keeps the checks already made on the dialog, the messages and the
+        // signature.
+        if (!pdftotextInstalled()) QSKIP("pdftotext (poppler-utils) is not installed");
+        const std::optional<std::string> text = textOfPdf(f->inFolder("pair.pdf"));
+        QVERIFY(text.has_value());
+        QVERIFY(text->find(kReportTitle) != std::string::npos);
         // Taken from the label rather than from the data set, so the report has to carry the
         // number in the same form as the window shows it.
         const std::string sf1 = window()->resultValue(QStringLiteral("SF1"))->text().toStdString();
-        QVERIFY2(read.str().find(sf1) != std::string::npos, sf1.c_str());
+        QVERIFY2(text->find(sf1) != std::string::npos, sf1.c_str());
+    }
+
+    // The dialog suggests the data file's name with ".pdf", and the report names the data file.
+    void isNamedAfterTheDataFile_data() {
+        QTest::addColumn<QString>("savedAs"); // the name chosen in the save dialog; empty: no save
+        QTest::addColumn<QString>("suggested");
+        QTest::addColumn<QString>("dataFile");
+        QTest::newRow("never saved") << "" << "report.pdf" << kNoDataFile;
+        QTest::newRow("saved") << "pair.PEV" << "pair.pdf" << "pair.PEV";
+        QTest::newRow("saved without an extension") << "pair" << "pair.pdf" << "pair.PEV";
+        QTest::newRow("saved with another extension") << "pair.VST" << "pair.pdf" << "pair.PEV";
+    }
+    void isNamedAfterTheDataFile() {
+        QFETCH(QString, savedAs);
+        QFETCH(QString, suggested);
+        QFETCH(QString, dataFile);
+        QTest::mouseClick(command("calculation"), Qt::LeftButton);
+        if (!savedAs.isEmpty()) {
+            f->dialogs.saveName = f->inFolder(savedAs.toLatin1().constData());
+            QVERIFY(window()->saveDataFiles());
+        }
+        // Unlike every expected name, so that none of them can come from the PDF file's own.
+        f->dialogs.pdfName = f->inFolder("printed.pdf");
+        QVERIFY(window()->printReportToPdf());
+        QCOMPARE(f->dialogs.suggestedPdf.filename(), std::filesystem::path(suggested.toStdString()));
+        if (!pdftotextInstalled()) QSKIP("pdftotext (poppler-utils) is not installed");
+        const std::optional<std::string> text = textOfPdf(f->inFolder("printed.pdf"));
+        QVERIFY(text.has_value());
+        QVERIFY2(text->find(dataFile.toStdString()) != std::string::npos, qPrintable(dataFile));
+        QCOMPARE(text->find(kNoDataFile) != std::string::npos, savedAs.isEmpty());
     }
 
     void cancelledDialogWritesNothing() {
@@ -111,6 +157,18 @@
         QVERIFY(!window()->printReportToPdf());
         QCOMPARE(gearcap::testing::lastMessage(f->ui), std::string(kCannotPrintMessage));
     }
+
+    void aSaveThatWroteNothingDoesNotNameTheReport() {
+        QTest::mouseClick(command("calculation"), Qt::LeftButton);
+        // First a cancelled save dialog, then a name in a folder that does not exist.
+        QVERIFY(!window()->saveDataFiles());
+        f->dialogs.saveName = f->inFolder("missing-folder/pair.PEV");
+        QVERIFY(!window()->saveDataFiles());
+        QCOMPARE(gearcap::testing::lastMessage(f->ui), std::string(kCannotSaveMessage));
+        // The suggestion is all that counts here, so the PDF dialog may answer as cancelled.
+        QVERIFY(!window()->printReportToPdf());
+        QCOMPARE(f->dialogs.suggestedPdf, std::filesystem::path("report.pdf"));
+    }
 };
 
 QTEST_MAIN(PrintReportTest)
